The peer file test runs the `dunmore` executable three times: one scan and two `save-script` calls. Each call starts only after the previous one has ended, although none uses another's result. The test therefore takes as long as all three together, and nearly all of that is waiting for child processes. Please let the three commands overlap, so that the test takes about as long as the slowest one. Each command's output and log must stay separate from the others', and every existing check must keep its present expectation. A check that fails early must not leave a command running.

The time in this test goes into child processes. `dunmore` builds a shell command and passes it to `std::system`, which blocks until the shell and the executable under it have exited. The test does this three times, once for the scan and twice for `save-script`. Parsing the JSON and comparing a few strings is probably negligible next to starting a program and letting it open table files, so the waiting is what I want to shorten.

The three commands have no dependency on each other. The scan prints JSON that only the checks read. The first `save-script` writes to `out`, the second to `out2`, and neither takes anything from the scan's result. Apart from the output file and the log folder that the helper gives them, they share only the data folder, which all three take as input. The order in the test is just the order in which the checks were written down. If the commands took 300, 200 and 100 ms, for the sake of argument, the test would wait 600 ms today, while overlapping runs would need about 300 ms on a machine with free cores.

One thing in the helper prevents simply starting them together. Every call redirects its output to `output.txt` directly in `work`, and every call passes `work` as the log folder. In sequence this is harmless, because the file is read back before the next call truncates it. With overlapping runs, the scan's JSON could be truncated or mixed with the refusal messages of the second save, and the parse would fail at random. The log files could also collide if their names depend only on the time.

So each run gets its own folder. `dunmore` now takes that folder, creates it, and puts both `output.txt` and the log there. With `work` at `/tmp/w`, all three commands write `/tmp/w/output.txt` today. Afterwards the scan writes `/tmp/w/run_scan/output.txt`, the successful save writes `/tmp/w/run_save/output.txt`, and the refused one writes `/tmp/w/run_refused/output.txt`. A side benefit is that all three outputs are still on disk after a failure, where today the last command overwrites the other two.

For the overlap itself I use `std::async` around the existing blocking helper. `popen` would also start a process without waiting, but it would need its own reading loop, its own closing code and a guard for early returns. Backgrounding the command in the shell would lose the exit status that the checks depend on. With a future, the command line, the decoding through `WIFEXITED` and `WEXITSTATUS`, and the reading of the output all stay in one function, and `get()` returns the same `CommandResult` as before.

The launch policy has to be explicit. Without `std::launch::async`, the implementation may defer the call until `get()`, and the commands would then run one after another again with no visible sign of it. I pass the folder and the arguments by value into the task, because `std::async` copies its arguments. The temporaries built at the call site can therefore go away safely.

The early exit needs thought, because `ASSERT_EQ` on the scan's status returns from the test body while both saves may still be running. The destructor of a future obtained from `std::async` waits for its task, so leaving the scope joins the remaining runs. A failing scan therefore still costs the time of the slowest command, but no process stays behind to write into the folder after the test has finished. If creating a folder throws inside a task, the exception is rethrown by `get()` and fails the test in the normal way.

Overlap is only safe if the commands do not modify the data folder. They get it as the source and have separate destinations outside it, so I take them to be readers, but it is worth confirming that the executable neither writes to nor locks that folder. Running several instances at once is not new in principle, since the fixture support already expects ctest to run test binaries side by side.

The checks stay on the main thread, in their present order and with their present texts. The `std_data.sql` script is read only after `saveRun.get()` has returned, so the file is complete by then. The statuses 0, 0 and 1 are expected exactly as today, and so are the two refusal messages.

I see no need for a new case, since the present expectations already cover the risk. If outputs were mixed, the JSON parse, the table count of 4 or the search for the refusal messages would fail. I do not want to assert on elapsed time, because a loaded or single-core machine would make that check unreliable. The only new include is `<future>`. The thread support it needs at link time probably comes with the test library already, which the first build will confirm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 
@@ -24,12 +25,23 @@
     std::string out;
 };
 
-CommandResult dunmore(const fs::path& work, const std::string& args) {
-    const fs::path out = work / "output.txt";
-    const std::string cmd = "'" DUNMORE_BINARY_DIR "/bin/dunmore' " + args + " --log-folder '" + work.string() +
+// Runs the executable to its end. The folder (made when absent) takes the output and the
+// log of the run: runs that go side by side need a folder each.
+CommandResult dunmore(const fs::path& folder, const std::string& args) {
+    fs::create_directories(folder);
+    const fs::path out = folder / "output.txt";
+    const std::string cmd = "'" DUNMORE_BINARY_DIR "/bin/dunmore' " + args + " --log-folder '" + folder.string() +
                             "' >'" + out.string() + "' 2>&1 </dev/null";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dunmore::test::readFileText(out)};
+}
+
+// Starts the executable without waiting for it; get() of the future waits and gives the
+// result. The future's destructor waits too: no run outlives a test that a failed
+// assertion ends early.
+std::future<CommandResult> startDunmore(const fs::path& folder, const std::string& args) {
+    // Without the policy the run could be put off until get().
+    return std::async(std::launch::async, dunmore, folder, args);
 }
 
 // A data folder whose databases hold links to peer files: database -> files.
@@ -75,8 +87,19 @@
                {"parts", {dir + "parts/t1_blackhole.frm", dir + "parts/t1_blackhole.par"}},
                {"frm_files", {"mysql-utilities/std_data/frm_files/me@002etoo@002eperiods.frm"}}});
 
+    // The three commands only read the data folder and need nothing of each other: they run
+    // side by side, and the checks below wait for the one they are about.
+    std::future<CommandResult> scanRun =
+        startDunmore(work / "run_scan", "scan '" + data.string() + "' --json");
+    std::future<CommandResult> saveRun =
+        startDunmore(work / "run_save", "save-script '" + data.string() + "' '" + (work / "out").string() +
+                                            "' std_data.mdev17909");
+    std::future<CommandResult> refusedRun =
+        startDunmore(work / "run_refused", "save-script '" + data.string() + "' '" + (work / "out2").string() +
+                                               "' parts.t1_blackhole std_data.mysql57part");
+
     // One table per partitioned table; the partitions' files are no tables of their own.
-    const CommandResult scan = dunmore(work, "scan '" + data.string() + "' --json");
+    const CommandResult scan = scanRun.get();
     ASSERT_EQ(scan.status, 0) << scan.out;
     const auto doc = nlohmann::json::parse(scan.out);
     std::map<std::string, nlohmann::json> tables;
@@ -92,8 +115,7 @@
     EXPECT_TRUE(tables.count("frm_files.me.too.periods")) << scan.out;
 
     // MariaDB 10.1's MyISAM partitions save, with the clause the 10.11 server shows.
-    const CommandResult save = dunmore(work, "save-script '" + data.string() + "' '" + (work / "out").string() +
-                                       "' std_data.mdev17909");
+    const CommandResult save = saveRun.get();
     EXPECT_EQ(save.status, 0) << save.out;
     const std::string script = dunmore::test::readFileText(work / "out" / "Scriptdata" / "std_data.sql");
     const std::string create = script.substr(script.find("Create TABLE"));
@@ -103,8 +125,7 @@
 
     // BLACKHOLE partitions (the server refuses them too) and MySQL 5.7 native partitions
     // without their files are refused by name.
-    const CommandResult refused = dunmore(work, "save-script '" + data.string() + "' '" + (work / "out2").string() +
-                                          "' parts.t1_blackhole std_data.mysql57part");
+    const CommandResult refused = refusedRun.get();
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("Rows of table t1_blackhole not saved: the storage engine of its partitions is "
                                "neither MyISAM nor InnoDB."),
